When a unit crashes during a render, the message on stderr gives the signal and what the render was doing, but nothing about the fault itself. A null dereference and runaway recursion both read as the same SIGSEGV, so the user needs a debugger to take the first step. After the existing line, print a second one for the common memory, arithmetic and illegal-instruction faults. It should give the reason and the address, and say when a stack overflow is the probable cause. The existing line stays as it is, and a signal sent by another process gets no second line.

The handler for the fatal signals prints one line: whether the render crashed or stopped, the signal name, the current activity and the outcome. That tells the user which stage failed, but not why. `onFatal` receives only `signo`, because its signature is the one-argument kind and `install` assigns it through `sa_handler`. The kernel knows more at that moment, namely a code for the kind of fault and the address involved, and the present installation never asks for either.

The difference matters most for SIGSEGV. Suppose a unit reads a field 16 bytes into a null pointer while rendering. Today the output is "tolvalite render: crashed (SIGSEGV) while rendering, no output written". A unit that recurses without end produces exactly the same text on Linux. The first author should look for a missing pointer check and the second for a missing base case, yet the message gives them no way to tell which problem they have.

The information comes from `SA_SIGINFO`, which makes the kernel pass a `siginfo_t` to the handler. Only the fatal handler needs it, so `onInterrupt` keeps its plain signature. Since `install` can no longer accept a single handler type, I let the caller fill in the action completely and pass it by const reference. `installSignalHandlers` sets `sa_handler` for the interrupt loop, then adds the flag and sets `sa_sigaction` for the fatal loop. The check that leaves an ignored signal ignored still runs on the previous action, before anything is installed.

I put the detail on a second line rather than inside the existing sentence. The first line may be matched by scripts or tests, and it reads well as it stands. A separate line also makes it easy to print nothing when there is nothing reliable to add. With the new code, the null-pointer example prints its usual line, followed by "tolvalite render: address not mapped, at 0x10".

The reason comes from the pair of signal and `si_code`, and I match only pairs whose meaning I can state: unmapped and forbidden addresses for SIGSEGV, misalignment and missing memory for SIGBUS, integer division by zero for SIGFPE, and two illegal-instruction codes for SIGILL. Any other pair returns null, and the second line is skipped. That covers a SIGSEGV sent with `kill`, whose code describes a sender rather than a fault. It also covers a Linux general protection fault, which arrives with a generic kernel code and a zero address. Printing 0x0 there would point the reader at a null dereference that never happened.

For the memory faults, `si_addr` is the address the code tried to reach. For SIGFPE and SIGILL it is the address of the instruction. Both are useful next to the reason, and "at" reads correctly for either, so one format serves all of them. The digits have to be produced by hand, because `printf` is not async-signal-safe. `sayAddress` fills a small local buffer from the end and hands it to `say`. Its buffer has room for "0x", two digits per byte of a pointer and the terminator, so even the largest address fits, and the do-while loop makes sure that zero still yields one digit.

Recognising a stack overflow needs to know where the main thread's stack may lie. Reading the stack pointer from the handler's context argument would be more direct, but the layout of that context differs by processor and system. Instead I take the address of a local variable in `installSignalHandlers`, which runs on the main thread, and subtract the soft `RLIMIT_STACK` plus a margin of 64 KiB. An address between that bound and the local variable is treated as an overflow, because the kernel normally grows the stack on demand inside its limit and faults only once the limit is reached.

With an 8 MiB limit and a local variable at 0x7ffd10000000, the lower bound is 0x7ffd0f7f0000. If recursion faults at 0x7ffd0f7ffff8, that address lies inside the range, so the second line ends with ", probably a stack overflow". The address 0x10 from the null-pointer case is far below the range and gets only the newline. The real stack starts somewhat above the local variable, since arguments and environment sit there, so the true limit is reached a little earlier and still inside the range.

The wording says "probably" because this remains an inference. A frame with a very large array can jump past the margin, and the hint is then missing although the cause is an overflow. A wild pointer could in principle land in the range too. In both cases the reason and the address are still correct. An overflow on another thread is outside this range as well, and the alternate stack set up here belongs to the calling thread only, so I do not try to diagnose it.

An unlimited stack needs care, because `RLIM_INFINITY` would make the subtraction wrap around. `recordStackRange` returns early when the limit exceeds what fits below the local variable, which covers infinity and other oversized values in one comparison. It also returns when `getrlimit` fails. Both bounds then stay zero, the range is empty, and the hint never appears. The range is recorded before any handler is installed, so a handler never reads it half written.

The order inside `onFatal` matters too. The new line comes after the outcome and before the previous action is restored and the signal raised again. The temporary file is therefore already gone by the time the extra output is attempted, and the process still takes its usual course, whether that is the default action or a sanitizer's reporter.

A test should run the command in a child process and read its stderr. A read through a small invalid pointer should give the unmapped reason with that address and no overflow hint, and unbounded recursion under a finite limit should give the hint. Sending SIGSEGV from outside should produce only the first line. In each case the child should still die from the original signal when the default action was in place, and the first line should keep its present text.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zk::render {
@@ -26,6 +28,12 @@
 
 // A handler on the main thread may run after the stack overflowed (a unit recursing).
 alignas(16) char alternateStack[256 * 1024];
+
+// Where the main thread's stack may lie, down to a little below its limit; empty when that is
+// unknown. Written before the handlers are installed.
+constexpr std::uintptr_t kStackMargin = 64 * 1024;
+std::uintptr_t stackLow = 0;
+std::uintptr_t stackHigh = 0;
 
 const char* signalName(int signo) {
     switch (signo) {
@@ -87,6 +95,41 @@
     }
 }
 
+// Says an address in hexadecimal; printf is not async-signal-safe.
+void sayAddress(std::uintptr_t address) {
+    char text[2 + 2 * sizeof address + 1];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    say("0x", start);
+}
+
+// Why the processor raised the fault, or null when the code does not tell (a signal sent by
+// a process, a fault without an address).
+const char* faultReason(int signo, int code) {
+    if (signo == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signo == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signo == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signo == SIGBUS && code == BUS_ADRERR) return "no memory at the address";
+    if (signo == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (signo == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    return nullptr;
+}
+
+// The second line of a crash: the reason and the address, where they are known.
+void sayFault(int signo, const siginfo_t& info) {
+    const char* reason = faultReason(signo, info.si_code);
+    if (reason == nullptr) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    say("tolvalite render: ", reason, ", at ");
+    sayAddress(address);
+    const bool overflow = address >= stackLow && address < stackHigh;
+    say(overflow ? ", probably a stack overflow\n" : "\n");
+}
+
 // True when a temporary file was removed.
 bool removeTempFile() {
     if (!armed.exchange(false)) return false;
@@ -111,26 +154,37 @@
     ::_exit(128 + signo);
 }
 
-extern "C" void onFatal(int signo) {
+extern "C" void onFatal(int signo, siginfo_t* info, void*) {
     removeTempFile();
     clearProgressLine();
     say(isFault(signo) ? "tolvalite render: crashed (" : "tolvalite render: stopped (",
         signalName(signo), ") while ");
     say(activity.load());
     say(outcome());
+    sayFault(signo, *info);
     // The usual course: the action that was in place before ours (the default, or a
     // sanitizer's reporter), delivered once this handler returns.
     sigaction(signo, &previousAction[signo], nullptr);
     raise(signo);
 }
 
-// Installs `handler` for `signo`, except that a signal the parent chose to ignore (nohup, a
+// Installs `action` for `signo`, except that a signal the parent chose to ignore (nohup, a
 // background job) stays ignored; the faults a process cannot ignore are always caught.
-void install(int signo, struct sigaction action, void (*handler)(int)) {
+void install(int signo, const struct sigaction& action) {
     sigaction(signo, nullptr, &previousAction[signo]);
     if (previousAction[signo].sa_handler == SIG_IGN && !isFault(signo)) return;
-    action.sa_handler = handler;
     sigaction(signo, &action, nullptr);
+}
+
+// Records the range of the main thread's stack; `local` is the address of a variable on it.
+void recordStackRange(const void* local) {
+    const auto high = reinterpret_cast<std::uintptr_t>(local);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    // Also true of an unlimited stack.
+    if (high < kStackMargin || limit.rlim_cur > high - kStackMargin) return;
+    stackLow = high - kStackMargin - static_cast<std::uintptr_t>(limit.rlim_cur);
+    stackHigh = high;
 }
 
 } // namespace
@@ -140,14 +194,18 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
+    recordStackRange(&stack);
 
     struct sigaction action {};
     action.sa_mask = tool::interruptSet();
     action.sa_flags = SA_ONSTACK;
+    action.sa_handler = onInterrupt;
     for (int signo : tool::kInterruptSignals)
-        install(signo, action, onInterrupt);
+        install(signo, action);
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = onFatal;
     for (int signo : kFatal)
-        install(signo, action, onFatal);
+        install(signo, action);
     tool::unblockInterrupts();
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
